When a composition is wider than the window, the overlay always shows its right-hand end. If the user moves the cursor back, or converts a clause near the start, the part being edited lies off the left edge and the typing is blind. This happens easily in a narrow window, because the composition font is large.

The presented strip should follow the editing position: the start of the target clause when there is one, otherwise the cursor, with a little of the preceding text where there is any. Compositions that fit the window must stay right-aligned exactly as they are today.

The placement of the composition is decided in one expression in present_input_method_overlay: the target x is window->w - width. That is right while the composition fits, because the strip then ends at the window's right edge. When width is larger than window->w, x becomes negative, SDL clips the left side, and what remains is always the tail of the text.

The tail is the right part to show only while the user types at the end. An input method also lets the user move the cursor back into the text, or step through clauses during conversion, and the change event carries the cursor, the clause position and the clause length for this. The present code passes those values to draw_composition and then keeps only the returned width, so the presenting step has no idea where in the strip the editing happens.

A concrete case is a 320-pixel window with a composition 1000 columns wide and the cursor bar at column 200. Today x is 320 - 1000 = -680, so the window shows columns 680 to 999 and the bar is 480 columns off the left edge. The user changes text that is nowhere on the screen.

What is missing is one more number beside width: the column where the edited part begins. I call it focus_column and set it in the same place as width, when a change is drawn. If the composition has a target clause, the clause start is the focus, since that is what the user is converting; otherwise it is the cursor bar. When a clause exists and the cursor is far away from it, the clause wins, because a narrow window cannot promise both.

To get that column I need the width of the text before a given unit. I could measure it with SDL_ttf directly, but the composition is drawn in pieces, split at the clause and at the bar, and a separate measurement would have to repeat that splitting to agree to the pixel. draw_composition already returns the width it draws, so I draw just the leading units with the same cursor and clause values and take the result. This relies on its documented contract that values outside the text are taken to the text's nearest end.

The bar needs care. If the cursor lies before the unit I measure to, the bar is part of the leading text in the full drawing too, and the returned width is already the right column. If the cursor lies at or after that unit, the shortened text gets the bar at its end, where the clause or the bar itself begins in the full drawing. In that case I subtract the width of the bar, which is what drawing zero leading units returns.

Measuring this way leaves marks in the overlay, so it has to be white again before the real drawing. The queue loop clears it once per event, and the change handling now clears it a second time after measuring. I put the fill into clear_overlay so that both places share the same colour value. The final draw_composition call gets the same arguments as before on a white surface, so the overlay's pixels and width come out as they do now.

The cost is one or two extra short drawings per change event. Measuring only when the composition exceeds the window would avoid that, but the window surface is known only in the presenting step, and by then the event's text has been moved off the queue. Keeping a copy of the text just to save work at typing speed does not seem worth it.

For the placement I compute the first composition column to show and negate it for the target x. If width - window_width is zero or negative, the composition fits and that value is returned as it is. An 800-pixel window with a width of 120 gives -680, so x is 680 under both the present and the new lines.

If the composition does not fit, the first column is the smaller of the right-aligned start and focus_column minus a margin of 64, never below 0. In the 320-pixel example the right-aligned start is 680 and the focus gives 200 - 64 = 136, so x is -136. The window then shows columns 136 to 455, with the bar 64 columns in from the left.

Taking the minimum, rather than switching views once the focus leaves the window, keeps the motion continuous. With the focus at 744 or beyond, the strip stays at 680 as today; at 700 it starts at 636, and it slides on as the focus moves left. A switch would make the strip jump by the whole margin at one cursor position. The consequence is that a focus which is still visible, but within 64 columns of the left edge, already moves the strip a little, which gives the user the preceding characters to read. In a very small window the margin is limited to half the window width, so it can never push the focus out on the right.

Compositions wider than overlay_width keep their current limits. The source rectangle still covers at most 2048 columns, and the right-aligned start still uses the full width, so text past the last overlay column is not drawn, as before. The new start is never further right than the old one, so such a composition shows at least as much as it did.

After a commit the overlay is white while width keeps its value, and focus_column does the same. The strip then covers the same part of the window as the last drawn composition. The reset function has to set focus_column back to 0 together with width, so that a fresh start does not inherit an old position. The comment beside the drawing and the opening description of the file also need to mention the new behaviour.

A test should draw a long text into a narrow window with the cursor at the end, at 0 and in the middle, and compare the window's pixels with the overlay's columns from the expected start. It should repeat the middle case with a target clause and the cursor on either side of it, since that is where the bar's width is or is not subtracted. A composition that fits should be checked to end at the right edge wherever its cursor is, and the overlay itself should match a single direct drawing, which proves that nothing from the measuring remains.

@@ -5,7 +5,8 @@
  * candidates that open_composition_font tries later. Each handled event clears the overlay to
  * white, then either redraws the composition or types the committed UTF-16 units as key presses,
  * and moves the library's queue on. present_input_method_overlay copies the drawn width to the
- * window's right edge.
+ * window's right edge; of a composition wider than the window it shows the part that holds the
+ * target clause's start, or the cursor when there is no target clause.
  */
 #include "console/frame/ime_overlay.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/frame/ime_messages.h"
 #include "console/frame/ime_overlay_drawing.h"
@@ -29,6 +31,11 @@
 
 SDL_Surface* overlay = nullptr;
 std::int32_t width = 0;  // of the last drawn composition; 0 before the first
+// Where the edited part of the last drawn composition begins: the column of its target clause, or
+// of the cursor bar when it has no target clause.
+std::int32_t focus_column = 0;
+// Columns kept in view to the left of focus_column, roughly two full-width characters.
+constexpr std::int32_t focus_context = 64;
 std::array<std::string, 4> font_candidates;
 // Set on the first attempt, so that a font that cannot be opened is not searched for again on
 // every pass; reset clears it.
@@ -48,15 +55,63 @@
   }
 }
 
+void clear_overlay() { SDL_FillRect(overlay, nullptr, 0xFFFFFFFF); }
+
+// What a change event carries; the positions and the length are in UTF-16 units of the text.
+struct Composition {
+  const std::uint16_t* text;
+  std::int32_t cursor;
+  std::int32_t position;  // of the target clause
+  std::int32_t length;    // of the target clause, 0 for none
+};
+
+// Draws only the first units of the composition and returns their width. The cursor bar is always
+// part of it: a cursor behind these units is taken to their end.
+std::int32_t draw_leading_units(const Composition& composition, std::int32_t units) {
+  std::vector<std::uint16_t> leading;
+  for (const std::uint16_t* unit = composition.text; unit != nullptr && *unit != 0 && units > 0; ++unit, --units) {
+    leading.push_back(*unit);
+  }
+  leading.push_back(0);
+  return draw_composition(overlay, font, leading.data(), composition.cursor, composition.position,
+                          composition.length);
+}
+
+// The column at which the given unit begins in the whole composition, or the cursor bar when the
+// cursor stands right before that unit. Measures by drawing, so the overlay needs clearing after.
+std::int32_t column_of_unit(const Composition& composition, std::int32_t unit) {
+  const std::int32_t leading = draw_leading_units(composition, unit);
+  if (composition.cursor < unit) return leading;
+  // The bar was drawn behind the leading units but does not belong before the column; with no
+  // units at all the bar is the whole drawing.
+  return leading - draw_leading_units(composition, 0);
+}
+
+void draw_change(const Composition& composition) {
+  focus_column = column_of_unit(composition, composition.length > 0 ? composition.position : composition.cursor);
+  clear_overlay();
+  width = draw_composition(overlay, font, composition.text, composition.cursor, composition.position,
+                           composition.length);
+}
+
+// The composition column that belongs at the window's left edge; negative when the composition is
+// narrower than the window and starts further right.
+std::int32_t first_visible_column(std::int32_t window_width) {
+  const std::int32_t right_aligned = width - window_width;
+  if (right_aligned <= 0) return right_aligned;
+  // Half the window at most, so that the focus itself stays inside a very narrow one.
+  const std::int32_t context = std::min(focus_context, window_width / 2);
+  return std::min(right_aligned, std::max(focus_column - context, 0));
+}
+
 void handle_first_event() {
   switch (InputMethod_GetCurrentMessage()) {
     case INPUT_METHOD_MESSAGE_CHANGE:
       if (font != nullptr) {
-        // Only a drawn change sets width; after a result event the overlay is white but width
-        // keeps its previous value.
-        width = draw_composition(overlay, font, InputMethod_GetCurrentEditingString(),
-                                 InputMethod_GetCurrentCursorPosition(), InputMethod_GetCurrentCompositionPosition(),
-                                 InputMethod_GetCurrentCompositionLength());
+        // Only a drawn change sets width and focus_column; after a result event the overlay is
+        // white but both keep their previous values.
+        draw_change({InputMethod_GetCurrentEditingString(), InputMethod_GetCurrentCursorPosition(),
+                     InputMethod_GetCurrentCompositionPosition(), InputMethod_GetCurrentCompositionLength()});
       }
       break;
     case INPUT_METHOD_MESSAGE_RESULT:
@@ -78,7 +133,7 @@
   if (composition_state.load() != 0 && font == nullptr && !font_tried) open_composition_font();
   bool handled = false;
   for (; count > 0 && InputMethod_GetEventNumber() > 0; --count) {
-    SDL_FillRect(overlay, nullptr, 0xFFFFFFFF);
+    clear_overlay();
     handle_first_event();
     InputMethod_MoveNextEvent();
     handled = true;
@@ -116,9 +171,10 @@
 bool present_input_method_overlay(SDL_Surface* window) {
   if (width <= 0 || overlay == nullptr || window == nullptr) return false;
   SDL_Rect source{0, 0, static_cast<Uint16>(std::min(width, overlay_width)), overlay_height};
-  // The composition is right-aligned: for an 800-pixel window and a width of 120, x is 680; the
-  // source above is clipped to the overlay's 2048 columns.
-  SDL_Rect target{static_cast<Sint16>(window->w - width), 0, 0, 0};
+  // A composition that fits is right-aligned: for an 800-pixel window and a width of 120, x is
+  // 680. A wider one starts left of the window: for a 320-pixel window, a width of 1000 and the
+  // focus at column 200, x is -136. The source above is clipped to the overlay's 2048 columns.
+  SDL_Rect target{static_cast<Sint16>(-first_visible_column(window->w)), 0, 0, 0};
   SDL_UpperBlit(overlay, &source, window, &target);
   return true;
 }
@@ -131,6 +187,7 @@
   if (overlay != nullptr) SDL_FreeSurface(overlay);
   overlay = nullptr;
   width = 0;
+  focus_column = 0;
   font_tried = false;
   font = nullptr;
   InputMethod_Quit();
